A picture path that begins with "~/" is not understood when a gesture brings a picture into the device. "~/Pictures/card.png" is answered with "is not a file", although the picture is in the home folder, because "~" is taken as the name of a folder in the current one. Such a path should mean the file under the person's home folder wherever a picture file is checked, read or picked, and a picked item should carry its real location. Paths that exist as given must keep their meaning, and reasons should still quote the path as typed.

The path reaches these functions as the plain string a person gave, and pictureOf passes it straight to std::filesystem::is_regular_file. The filesystem library gives "~" no special meaning, so a path that begins with "~/" is looked up relative to the current folder. A shell replaces "~/" only when it is unquoted and the shell itself reads the line, so text inside a quoted gesture probably arrives with the tilde still in it. The person then gets a reason that looks wrong, because the file does exist in the place they meant.

Three functions have to agree on what a path means. The gesture interpreter asks isPictureFile first and calls pickPictureFile only when the answer is true, so teaching pictureOf alone about the home folder would leave the album gesture as it is. pickPicture also turns the path into an absolute one for the picked item. If it kept using the raw string, the picture would be read from the home folder while the item named a file that is not there. I therefore want one helper in the anonymous namespace, fileMeantBy, and each of the three functions will call it.

Expanding the path in the callers is the other option. The batch scan and the live scan face also call pictureOf, so the rule would have to be repeated in several places, and a caller could easily miss it. Keeping it here means that they gain the same behaviour without changing. The signatures stay as they are, since the resolved path is only used inside the function bodies.

Take HOME as /home/sam, a current folder of /work, and a picture at /home/sam/Pictures/card.png. Today pictureOf("~/Pictures/card.png") checks /work/~/Pictures/card.png, finds no regular file and answers "~/Pictures/card.png" in quotes followed by " is not a file". isPictureFile answers false for the same string. With the helper, both look at /home/sam/Pictures/card.png, so isPictureFile answers true and pictureOf goes on to the size check and the decoding. pickPicture hands over /home/sam/Pictures/card.png as the media path, where the present code would build /work/~/Pictures/card.png.

A folder really named "~" is legal, if unusual, and a path through it works today. The helper therefore checks first whether the path exists as given and returns it unchanged if it does. Only a path that leads to nothing is retried under the home folder. A path without the "~/" prefix returns before any lookup, so "card.png" and "/tmp/card.png" go to the same filesystem calls as now. A form such as "~other/card.png" also lacks that prefix, and I leave it alone because finding another user's home folder would need the user database.

HOME may be unset or empty. In that case the helper returns the path as given, and pictureOf ends in the same " is not a file" answer as today. I build the result by appending the text from the slash onwards to the value of HOME, not with the path operator "/". For "~//card.png" the remainder after "~/" is "/card.png", and the operator would treat that as an absolute path and drop the home folder. Appending gives /home/sam//card.png, which names the right file. The path "~/" alone becomes the home folder itself, which is not a regular file and is refused as before.

The reasons keep echoing path and not the resolved file, so a person sees what they typed. In pickPicture the fallback for a failed std::filesystem::absolute should be the resolved file, because that is the one that was read. The comment there speaks of the path as given, so it needs new wording.

A test should point HOME at a temporary folder holding a small picture, and check that isPictureFile, pictureOf and the picked item's mediaPath all lead to that picture. It should also create a folder named "~" in the current folder with a picture of the same name and check that this one wins. A last case should use a missing "~/" path, with HOME set and with HOME unset, and expect the typed path in the reason.

@@ -8,6 +8,7 @@
 #include "app/gestures/DeviceGestures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The file a person means by `path`: one that begins with "~/" lies in the home folder, as in a
+// shell, which does not see the paths inside a gesture. Everything here that looks at a picture
+// file goes through this, so that checking, reading and picking agree on the file.
+std::filesystem::path fileMeantBy(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (!path.starts_with("~/")) return given;
+  // A folder may really be named "~"; what is there as given comes first.
+  std::error_code error;
+  if (std::filesystem::exists(given, error)) return given;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return given;
+  // Joined as text, slash included: a path's "/" would drop the home folder for "~//name".
+  return std::filesystem::path(std::string(home) + path.substr(1));
+}
+
 // The picker takes pictures only when its media types include the image type.
 bool takesPictures(const platform::media::ImagePickerController& picker) {
   const auto& types = picker.mediaTypes();
@@ -33,13 +49,15 @@
 
 std::variant<std::shared_ptr<const platform::graphics::Image>, std::string> pictureOf(const std::string& path) {
   std::error_code error;
+  // The reasons echo the path as it was typed, not the file it stands for.
+  const auto file = fileMeantBy(path);
   // A folder, a missing path or one whose state cannot be had all give this reason.
-  if (!std::filesystem::is_regular_file(path, error)) return echoed(path) + " is not a file";
-  const auto bytes = std::filesystem::file_size(path, error);
+  if (!std::filesystem::is_regular_file(file, error)) return echoed(path) + " is not a file";
+  const auto bytes = std::filesystem::file_size(file, error);
   if (error) return "cannot read " + echoed(path);
   // The size is checked before anything is read, so a huge file is never loaded.
   if (bytes > platform::media::Pasteboard::kMostBytes) return echoed(path) + " is too large for a picture";
-  auto image = platform::graphics::Image::imageWithContentsOfFile(path);
+  auto image = platform::graphics::Image::imageWithContentsOfFile(file);
   if (!image) return echoed(path) + " is not a picture that can be read";
   // The decoded image is moved into a shared const image that the pasteboard or picker can hold.
   return std::make_shared<const platform::graphics::Image>(std::move(*image));
@@ -48,7 +66,7 @@
 bool isPictureFile(const std::string& path) {
   std::error_code error;
   // Only the kind of file is checked here; whether it decodes is left to pictureOf.
-  return std::filesystem::is_regular_file(path, error);
+  return std::filesystem::is_regular_file(fileMeantBy(path), error);
 }
 
 std::optional<std::string> pastePictureFile(const std::string& path) {
@@ -76,11 +94,12 @@
   // Checked again, because a caller may come here directly with a picture it read itself.
   if (!takesPictures(picker)) return "album: this picker takes no pictures";
   std::error_code error;
-  // The picked item carries the file's absolute path, or the path as given when that cannot be
-  // made.
-  const auto absolute = std::filesystem::absolute(path, error);
+  // The picked item carries the absolute path of the file that `path` stands for, or that file's
+  // path as it is when an absolute one cannot be made.
+  const auto file = fileMeantBy(path);
+  const auto absolute = std::filesystem::absolute(file, error);
   picker.finishPicking({std::string(platform::media::ImagePickerController::kMediaTypeImage), std::move(picture),
-                        error ? std::filesystem::path(path) : absolute});
+                        error ? file : absolute});
   return std::nullopt;
 }
 
